When staff are added or given a new number, the number is compared only with the staff list in memory. If another computer has taken that number since the list was loaded, nothing here notices before the save starts, and the user depends on whatever the save step makes of it. Please have the staff table itself checked for the number as part of the same save. If it is taken, nothing should be written, the user should be told that the number already exists, and the list should be reloaded. Keeping one's own number, deleting staff and adding the very first staff must still work.

The question "is this number free" is answered today by `staff_number_taken`, which raises the typed number to upper case and walks `g_ygxx` from position 1 to the end. That is a question to memory. The list is a copy made when it was last loaded, and several computers work on the same table, so the answer can be out of date by the time somebody presses save.

Nothing after that point asks again. `add_staff` appends a `Yg` to the list and hands over to `saveAndReload`, which calls `save_ygxx`, reloads and returns the flag. `change_staff` goes through `saveKeepingASetter`, which does look at the table, but only for two other things: whether the staff being changed still has a row, and whether someone can still open the settings afterwards. The new number is never looked up there.

Take an example. The list was loaded with S1 and S2, another computer then adds S8, and here the user types "s8" for a new person. `staff_number_taken` compares "S8" with S1 and S2 and gives false. `add_staff` appends an entry with `gh` "S8" and calls `save_ygxx`. At best the save probably fails with a general database error that does not say what the user should do. How exactly it treats a duplicate still has to be checked, but these functions should not leave the outcome to it.

There is a second way to reach the same state without any race. A row whose name is empty still occupies its number, although login does not accept it. `staff_row_in` counts such a row, so asking through it also covers a number that is occupied in this way, whether or not the list carries the entry.

The check has to sit in the same transaction as the write. If I looked at the table first and saved afterwards in a separate step, another computer could take the number in between, and I would only have made the gap smaller. `dao::Writes` opens a write transaction, so the lookup, the save and the later checks all see one state of the table. For the same reason, reloading the list before calling `staff_number_taken` is not enough; it would also throw away the edit that is waiting to be saved.

Adding therefore needs a transaction of its own, which it does not open in these functions today. Changing and deleting already have one, with three empty structs thrown to leave it and a separate handler for each. A fourth struct for the number would make that pattern heavier, and the adding path would have to repeat part of it. I prefer one exception, `Refused`, which carries the `RowSave` to give back and the text to show. `saveInTransaction` then owns the transaction, the single handler and the reload, and each kind of save supplies only its own steps.

I keep exceptions as the way out, because an early return from the body passed to `dao::guarded` would count as success and commit. For a refusal before the write that would do no harm, but the setter check comes after `save_ygxx` and has to undo what was written. Using the same exit for all of the refusals keeps that safe.

The number check, `refuseTakenNumber`, must not trip over the person's own row. When the new number equals the loaded one in upper case, the lookup would find exactly the staff being changed, so it is skipped. With loaded "S1" and typed "s1", `next` is "S1", the two match and the save goes ahead, so correcting a name or rights works as before. With loaded "S1" and typed "s8", the table is asked for "S8", and a row there stops the change.

Deletion passes an empty `next`, because its list entry has been blanked and there is no new number to look for. The function returns before it touches the table in that case. An empty number in `add_staff` or `change_staff` is skipped as well, so such a call still goes to `save_ygxx` as it does now.

The order of checks matters when changing. The staff's own row is looked up first, so a person who has been deleted elsewhere still gives `RowSave::Missing` without a message, even if the requested number is also taken. After that comes the number, then the write, then `staff_can_set_up`. Adding skips that last check on purpose. A new person cannot take the settings right away from anyone, and adding the first staff to an empty table must succeed even when that person does not hold the right.

`RowSave` does have a `Taken` value, and using it for a renumbering is tempting. However, the contract of `change_staff` is that `Missing` is the one refusal left for the window to explain, and other failures have already been reported and give `Failed`. A new value could reach a caller that does not handle it. So I show the message here and return `Failed`, and `add_staff` returns false. The text begins with 工号已存在！, the wording the settings window already uses when the list alone gives the answer, and adds that nothing was saved.

Messages must not appear while the write lock is held, since other computers would wait for the user to press OK. The handler in `saveInTransaction` runs after `dao::guarded` has been left, and that is where the setter message is shown today, so the number message goes to the same place. When `save_ygxx` itself fails, `Refused` carries an empty text, because that step has already reported its error. `add_staff` now calls it inside an outer transaction, as changing and deleting do already, so its own messages should follow the rule that works for them.

The reload stays at the end for every outcome. In the S8 example the refused entry disappears from `g_ygxx` and the S8 from the other computer takes its place, provided the load succeeds. The user then sees why the number was refused, and a second attempt is caught by `staff_number_taken` at once. That function keeps its quick answer from the list, and I only note in its comment that the table is asked again when saving.

Tests should put a row into the table behind the list's back. One should add "s8" while S8 is in the table only, and expect false, a message containing 工号已存在！, an unchanged row and a reloaded list. One should renumber S1 to S8 in the same situation and expect `RowSave::Failed` with S1 still in place. Others should cover saving S1 under its own number in lower case, a taken number on a row with an empty name, a deleted person who still gives `Missing`, and a first staff without the settings right.

@@ -1,8 +1,9 @@
 /*
  * Turns rights into strings and back, and adds, changes and deletes staff through the shared list
  * g_ygxx. Each edit alters the list, saves it and loads it again, so list positions taken before
- * an edit must not be reused after it. Changes and deletions also run in a transaction that is
- * undone if no one could open the settings any more.
+ * an edit must not be reused after it. Each save runs in a transaction and is refused if the table
+ * already has the new staff number; changes and deletions are also undone if no one could open the
+ * settings any more.
  */
 #include "settings/staff_rights.h"
 #include "data/db.h"
@@ -10,6 +11,7 @@
 #include "data/lists_yg.h"
 #include "data/staffpassword.h"
 #include "platform/ui/prompt.h"
+#include <functional>
 
 using masterdata::RowSave;
 
@@ -39,6 +41,8 @@
 
 bool staff_number_taken(const QString& gh, int except)
 {
+    // Answers from the list alone, so the window can refuse at once. A number that another computer
+    // took after the list was loaded is found by refuseTakenNumber, which asks the table on saving.
     // Numbers are stored in upper case, so raising the typed one is enough for a plain comparison.
     // Positions start at 1, so except = 0 leaves nobody out.
     const QString key = gh.toUpper();
@@ -62,44 +66,73 @@
 }
 
 namespace {
-// 保存后总是重新载入：成功时取表里的新样子，失败时丢掉没保存的改动
-bool saveAndReload()
-{
-    const bool saved = save_ygxx();
-    load_ygxx();
-    return saved;
-}
-
-// Thrown inside the transaction to leave it without committing; the type tells the handler outside
-// which result to give.
-struct NotSaved {};
-struct NoSetterLeft {};
-struct StaffGone {};
-
-// 改或删工号 gh（载入时的）的员工，同上；它已不在表里时什么也不写；保存之后表里没有员工有“系统设置”权限时
-// 在同一个事务里整个撤销并提示
-RowSave saveKeepingASetter(const QString& gh)
+// Thrown inside the transaction to leave it without committing. It carries the result to give and
+// the message to show afterwards; why is empty when the save has already told the user or the
+// caller will.
+struct Refused {
+    RowSave result;
+    QString why;
+};
+
+// 要用的工号 next（大写）在表里已有一行时拒绝：别的电脑在载入之后加的、改成的，姓名空着的也算。
+// loaded 是这个员工载入时的工号，加员工时为空
+void refuseTakenNumber(dao::Database& db, const QString& loaded, const QString& next)
+{
+    // An unchanged number would find the staff's own row, and a deletion has no new number.
+    if (next.isEmpty() || next == loaded.toUpper()) return;
+    if (staff_row_in(db, next)) throw Refused{RowSave::Failed, QStringLiteral("工号已存在！没有保存。")};
+}
+
+// 把列表里的改动写进表；没写成时离开事务（save_ygxx 自己提示）
+void writeList()
+{
+    if (!save_ygxx()) throw Refused{RowSave::Failed, {}};
+}
+
+// 在一个事务里做 write；它拒绝（Refused）时整个撤销，事务结束后说明原因。
+// 之后总是重新载入：成功时取表里的新样子，失败时丢掉没保存的改动
+RowSave saveInTransaction(const std::function<void(dao::Database&)>& write)
 {
     RowSave result = RowSave::Failed;
     try {
         if (dao::guarded(dao::Writes, [&] {
                 dao::Database db = openMain();
-                // gh must be the number as loaded, because the list entry may already hold the new
-                // one.
-                if (!staff_row_in(db, gh)) throw StaffGone{};
-                if (!save_ygxx()) throw NotSaved{};
-                if (!staff_can_set_up(db)) throw NoSetterLeft{};
+                write(db);
             }))
             result = RowSave::Saved;
-    } catch (const StaffGone&) {
-        result = RowSave::Missing;
-    } catch (const NotSaved&) {
-    } catch (const NoSetterLeft&) {
+    } catch (const Refused& r) {
+        result = r.result;
         // Shown after the transaction has ended, so no lock is held while the user reads it.
-        ui::msgbox(kSetterNeeded, ui::vbInformation, ui::kPromptTitle);
+        if (!r.why.isEmpty()) ui::msgbox(r.why, ui::vbInformation, ui::kPromptTitle);
     }
     load_ygxx();
     return result;
+}
+
+// 加工号 gh（大写）的员工；表里已有这个工号时什么也不写并提示
+bool saveNewStaff(const QString& gh)
+{
+    // The settings right is not checked: adding staff takes it from nobody, and the first staff of
+    // an empty table may come without it.
+    const RowSave saved = saveInTransaction([&](dao::Database& db) {
+        refuseTakenNumber(db, {}, gh);
+        writeList();
+    });
+    return saved == RowSave::Saved;
+}
+
+// 改或删工号 loaded（载入时的）的员工，next 是改成的工号（大写；删除时为空）。它已不在表里时什么也不写，
+// 给 Missing；next 已被别的员工用了时什么也不写并提示；保存之后表里没有员工有“系统设置”权限时
+// 在同一个事务里整个撤销并提示
+RowSave saveKeepingASetter(const QString& loaded, const QString& next)
+{
+    return saveInTransaction([&](dao::Database& db) {
+        // Looked up by the loaded number, because the list entry already holds the new one.
+        if (!staff_row_in(db, loaded)) throw Refused{RowSave::Missing, {}};
+        refuseTakenNumber(db, loaded, next);
+        writeList();
+        if (!staff_can_set_up(db)) throw Refused{RowSave::Failed, kSetterNeeded};
+    });
 }
 
 // 要存的密码散列；太长或散列不了时提示，给空文本。先散列：存进列表的不是打进来的文字（哪怕它看起来像散列）
@@ -119,8 +152,9 @@
 {
     const QString hashed = hashed_or_say(password);
     if (hashed.isEmpty()) return false;
-    if (!g_ygxx.append(Yg{gh.toUpper(), xm.toUpper(), hashed, rights})) return false;
-    return saveAndReload();
+    const QString number = gh.toUpper();
+    if (!g_ygxx.append(Yg{number, xm.toUpper(), hashed, rights})) return false;
+    return saveNewStaff(number);
 }
 
 RowSave change_staff(int i, const QString& gh, const QString& xm, const QString& rights, const QString& password)
@@ -132,11 +166,13 @@
     // Taken before the edit overwrites it, since the table row is still found by this number.
     const QString loaded = g_yg_gh(i);
     Yg& e = g_ygxx.edit(i);
-    e.gh = gh.toUpper();
+    // Kept as a copy, since e is no longer valid once the list is loaded again.
+    const QString next = gh.toUpper();
+    e.gh = next;
     e.xm = xm.toUpper();
     e.qx = rights;
     if (!hashed.isEmpty()) e.mm = hashed;
-    return saveKeepingASetter(loaded);
+    return saveKeepingASetter(loaded, next);
 }
 
 RowSave delete_staff(int i)
@@ -148,7 +184,7 @@
     e.gh.clear();
     e.xm.clear();
     e.qx.clear();
-    return saveKeepingASetter(loaded);
+    return saveKeepingASetter(loaded, {});
 }
 
 bool leaves_a_setter(int i, const QString& rights)
